The decode test cases that use standard input spell their message inside a shell `printf`, so the message is escaped once for C++, once for the shell and once for `printf`. That is hard to read and easy to get wrong, especially around quotes and zero bytes. Let a test case state its standard input as plain bytes, separately from the command line, and have the existing standard input cases use that. When such a case fails, show the input readably next to the command. Also cover a message with a button arriving on standard input.

A case today has only a command line with which to describe a run. Whatever the tool should read on standard input therefore has to be produced by that command line, and both cases that need it start with a `printf` piped into `kTool + " decode"`. The message is real test data, but it is buried in shell syntax, and its quoting depends on which quotes the message itself contains.

The leniency case shows the cost. Its message holds single quotes, a tab and newlines, so the shell argument is in double quotes, those are escaped for C++, and the tab is written `\\t` so that `printf` turns it into a real tab. The zero byte case goes the other way: it uses single quotes for the shell and `\\000` for the byte. The two neighbouring cases follow different quoting rules, and anyone adding a third must choose between them again.

I want `Case` to carry the bytes in a member of its own, `input`, placed after `exact`. Both trailing members have default initializers, so a case that stops after its expected texts, or after `exact`, stays valid as written. The cases that do supply `input` have to spell out `false` for `exact`, which is a small price for not touching the others.

To deliver the bytes, I keep the mechanism the cases already rely on: a `printf` piped into the command. The difference is that a helper, `WithInput`, builds it. It writes each byte as a backslash and three octal digits, so an opening brace becomes `\173`, a single quote `\047` and a tab `\011`. The shell argument then consists only of backslashes and digits inside single quotes, and nothing in the message can end the quoting early. Since every escape has exactly three digits and every byte is escaped, a digit in the message cannot be absorbed into the escape before it.

A temporary file redirected into the tool would also work, but it needs a unique name, error handling for the write and a cleanup step, and the tool would read from a file where it now reads from a pipe. Opening the process for writing does not help either, because `popen` is already used here with "r" to collect the output. The octal form does put the whole message on a command line, which limits its size, but the messages here are short.

`RunTool` takes the input as a second parameter. With an empty input it runs the command exactly as given, so `kTool + " --help"` still reaches `popen` as that command followed by ` 2>&1`. With a non-empty input, the tool is the last command of the pipeline, as it is in the present cases, so the redirection applies to the tool and the shell's status is the tool's. Empty therefore means that no input is supplied, not that the tool gets an immediately closed one; no case needs that distinction, and the comment on `RunTool` states the rule.

The zero byte case needs care in C++. A plain literal with `\0` in the middle, converted to `std::string`, would stop after the 19 bytes of `{"ModuleRequest":5}` and the test would quietly lose its point. Joining a `std::string`, the character `'\0'` and `"{broken"` keeps all 27 bytes. `WithInput` walks the string by its length, so the zero becomes `\000` and the tool receives what the present `printf` sends it. The leniency message likewise keeps its tab, its inner newline and its final newline.

Failure messages have to change too, because they identify a run only by `c.command`. Once the message lives elsewhere, both of these cases would report the same command ending in ` decode`, and a reader could not tell them apart. I build one description per run that adds the input through `testing::PrintToString`, which quotes it and escapes control characters, so the zero byte shows as an escape. Cases without input keep the description they have now, and all three expectations use the same one.

With this in place, a fuller message on standard input is cheap to cover. The new case sends request 10 with identificator `W` and button title `Go`, and pins the `kind` line, the button title line and the reply. These are the same three texts that the preceding case expects, and the present standard input cases already establish that a reply is printed for piped messages. It should pass with the tool as it stands, since the way a message arrives probably has no bearing on how it is printed.

@@ -13,10 +13,24 @@
   std::string output;  // standard output and standard error
 };
 
-// Runs a shell command line and collects its output.
-Result RunTool(const std::string& command) {
+// Pipes |input| into a shell command line. Each byte is written in octal, so
+// that quotes, backslashes and zero bytes reach the command as they are.
+std::string WithInput(const std::string& command, const std::string& input) {
+  std::string format;
+  for (const unsigned char byte : input) {
+    char escape[16];
+    snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+    format += escape;
+  }
+  return "printf '" + format + "' | " + command;
+}
+
+// Runs a shell command line and collects its output. |input|, unless empty, is
+// what the command reads on standard input.
+Result RunTool(const std::string& command, const std::string& input) {
   Result result{-1, ""};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  const std::string line = input.empty() ? command : WithInput(command, input);
+  FILE* pipe = popen((line + " 2>&1").c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
   size_t n;
@@ -29,13 +43,15 @@
 const std::string kTool = WARDEX_IPC_PATH;
 
 // Each command line's exit code and texts that its output holds (or, with
-// |exact|, is).
+// |exact|, is). A case may also give the bytes that the tool reads on standard
+// input.
 TEST(WardexIpcDecodeTest, ExitCodesAndMessages) {
   struct Case {
     std::string command;
     int exit_code;
     std::vector<std::string> expected;
     bool exact = false;
+    std::string input{};  // standard input, if not empty
   };
   const Case cases[] = {
       {kTool + R"( decode '{"ModuleRequest":10,"ModuleIdentificator":"W",)"
@@ -43,14 +59,26 @@
        0,
        {"  kind: 10\n", "  button title: \"Go\"\n",
         "reply:\n  [{\"ModuleIdentificator\":\"W\",\"ModuleRequest\":10}]\n"}},
+      // The same message on standard input.
+      {kTool + " decode",
+       0,
+       {"  kind: 10\n", "  button title: \"Go\"\n",
+        "reply:\n  [{\"ModuleIdentificator\":\"W\",\"ModuleRequest\":10}]\n"},
+       false,
+       R"({"ModuleRequest":10,"ModuleIdentificator":"W",)"
+       R"("MessageHeader":"H","Message":"M","BtnTitle":"Go","BtnCmdLine":"x"})"},
       // Standard input, with the agent's leniencies.
-      {"printf \"{'ModuleRequest':\\t6,\\n'ModuleIdentificator':'A'}\\n\" | " + kTool + " decode",
+      {kTool + " decode",
        0,
-       {"[{\"ModuleIdentificator\":\"A\",\"ModuleRequest\":6}]"}},
+       {"[{\"ModuleIdentificator\":\"A\",\"ModuleRequest\":6}]"},
+       false,
+       "{'ModuleRequest':\t6,\n'ModuleIdentificator':'A'}\n"},
       // The agent reads a message up to an embedded zero byte.
-      {"printf '{\"ModuleRequest\":5}\\000{broken' | " + kTool + " decode",
+      {kTool + " decode",
        0,
-       {"[{\"ModuleIdentificator\":\"\",\"ModuleRequest\":5}]"}},
+       {"[{\"ModuleIdentificator\":\"\",\"ModuleRequest\":5}]"},
+       false,
+       std::string("{\"ModuleRequest\":5}") + '\0' + "{broken"},
       {kTool + " decode '{\"ModuleRequest\":1,\n  \"Check\":1e5}'",
        1,
        {"wardex-ipc: line 2, column 14: Invalid end of string.\n"},
@@ -62,13 +90,16 @@
       {kTool + " --help", 0, {"wardex-ipc decode [MESSAGE]"}},
   };
   for (const Case& c : cases) {
-    const Result r = RunTool(c.command);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.command << "\n" << r.output;
+    const Result r = RunTool(c.command, c.input);
+    const std::string run =
+        c.input.empty() ? c.command
+                        : c.command + "\nstandard input: " + testing::PrintToString(c.input);
+    EXPECT_EQ(r.exit_code, c.exit_code) << run << "\n" << r.output;
     if (c.exact) {
-      EXPECT_EQ(r.output, c.expected.front()) << c.command;
+      EXPECT_EQ(r.output, c.expected.front()) << run;
     }
     for (const std::string& text : c.expected) {
-      EXPECT_NE(r.output.find(text), std::string::npos) << c.command << "\n" << r.output;
+      EXPECT_NE(r.output.find(text), std::string::npos) << run << "\n" << r.output;
     }
   }
 }
